When a deleted FAT32 folder's recorded first cluster is in use, the quick scan settles on the first free cluster with the same low half, even if it holds unrelated data. The folder's contents are then lost although a later matching cluster still holds them. It should find that cluster.

For a deleted folder flagged QV_FLAG_WAR, visit() assumes that the high half of the first cluster may have been cleared. It builds candidates from the low 16 bits and an increasing k, and it stops at the first one that is valid and free. Being free says nothing about whose data the cluster holds. The loop breaks before anything is read, and no path leads back to it, so a wrong first guess is final. On a volume with several times 65536 clusters, more than one free candidate is quite likely.

Suppose the entry records cluster 5, the folder really started at 0x30005, clusters 5 and 0x20005 are in use, and 0x10005 is free but holds old file data. Today the loop picks 0x10005 and never looks at 0x30005. With the new loop, 0x10005 is read and rejected because it does not start with a "." entry, 0x20005 is skipped as in use, and 0x30005 is accepted when its links match. If 0x10005 is the right cluster, it is still the one chosen.

The evidence needed to choose is already there: dot_entries_match compares a cluster's links with the deleted folder. I use it inside the search, together with the check that the first entry is ".", instead of inventing a weaker heuristic. Merely retrying after a later failure would spread the search over the rest of visit(). The accepted candidate's bytes stay in the buffer, so the general read_folder call is skipped for a searched folder and the cluster is not read twice. A candidate that cannot be read no longer ends the search either.

The search can now read many clusters, so it asks stopped() before each read and ends the scan on a stop request. The logged reason needs care too: "in use" remains right when no free candidate exists, but when free ones were read and none matched, the log should say so. A test should place a free decoy at a lower candidate than the real folder and expect the folder's children in the tree. A second one should have only decoys and expect QV_FLAG_NOT_INDEXED.

@@ -181,15 +181,23 @@
         not_indexed(folder, "its first cluster is not a cluster of the volume");
         return true;
     }
+    std::vector<std::byte> bytes;
     if (search_cluster) {
         // Deleting a FAT32 folder may clear the high half of its first
-        // cluster: the first free cluster with the same low half is tried.
+        // cluster: the free clusters with the same low half are read in turn
+        // until one holds the "." and ".." entries of this folder.
         bool found = false;
+        bool tried = false;
         if (g_.type == kTypeFat32) {
             for (uint64_t k = 0;; ++k) {
                 const uint64_t candidate = (cluster & 0xFFFF) | (k << 16);
                 if (candidate > uint64_t{g_.cluster_count} + 1) break;
-                if (valid_cluster(g_, candidate) && cluster_free(inst_, candidate)) {
+                if (!valid_cluster(g_, candidate) || !cluster_free(inst_, candidate)) continue;
+                if (stopped()) return false;
+                tried = true;
+                bytes.clear();
+                if (read_folder(inst_, candidate, true, bytes) && entry_kind(bytes) == EntryKind::Dot &&
+                    dot_entries_match(folder, bytes, candidate)) {
                     cluster = candidate;
                     found = true;
                     break;
@@ -197,7 +205,8 @@
             }
         }
         if (!found) {
-            not_indexed(folder, "the deleted folder's first cluster is in use");
+            not_indexed(folder, tried ? "no free cluster with its low half holds its \".\" and \"..\" entries"
+                                      : "the deleted folder's first cluster is in use");
             return true;
         }
     }
@@ -206,8 +215,8 @@
         not_indexed(folder, "its cluster was entered before (a folder loop or a stale entry)");
         return true;
     }
-    std::vector<std::byte> bytes;
-    if (!read_folder(inst_, top ? folder->file_id : cluster, deleted, bytes)) {
+    // The search above has already read the cluster it found.
+    if (!search_cluster && !read_folder(inst_, top ? folder->file_id : cluster, deleted, bytes)) {
         if (top) {
             QV_LOG(QV_LOG_READ, 1, kModule, "the root folder cannot be read; scan ended");
             root_unreadable_ = true;
